The single-thread bend benchmark on the 256x256 sheet measures only the case where the triples are bent beyond their rest bend. That flatters the packet path, because the one-at-a-time path can skip a constraint that is within its allowed bending, while a packet must still do the work if one of its four constraints needs it. Let BendKernels also measure both paths with two, three or four constraints of every packet within their allowance, and report how many constraints that is. The existing BendKernels variants must keep their names and workload, though they may report the extra count.

The comment at the top says that the height field is chosen so that every triple is bent beyond its zero rest bend and does the whole computation. BendKernels builds that cloth and passes over it, once with packets and once without. Both existing variants therefore measure the same extreme, in which nothing can be skipped.

That extreme is the best case for the packets. SolveBendConstraint leaves a constraint uncorrected when the middle particle is within the rest bend plus the maximum bending of the centroid, and the scalar code probably returns early there. SolveBendPacket gives zero deltas to skipped lanes, but it has to compute as long as one lane still needs a correction. A host that sets a maximum bending on its cloth will have many such mixed packets, so the present ratio between the two paths probably overstates what it gains.

The quantity to vary is the number of slack constraints inside a packet, not just their share of the sheet. Three slack lanes beside one bent lane is the worst mix for the packet path: one useful result for a four-wide computation. Four slack lanes is a different case, because a packet then has nothing to correct, and it shows whether the kernel gains anything from that. Two slack lanes gives a point between these and the fully bent sheet.

I make constraints slack through their maximum bending, the first value of each stiffness pair. Flattening the height field would also stop corrections, but it acts on whole regions and gives no control over lanes. It would also change the input positions, so the variants would no longer start from the same sheet. With the maximum bending, positions, indices and compliances stay as they are. A value of 1 is ample: the heights stay within 0.002, so no triple of this sheet comes near it, even after its neighbours have been corrected during the pass.

SlackenLanes belongs in BendCloth, because the stiffness vectors live in its Colour records. The batches probably hold raw pointers to those vectors, so it writes the elements in place and never resizes. Reset restores the positions and calls the group's Initialize, and neither touches the stiffnesses, so one call before the warm-up holds for all iterations. The loop is bounded by each batch's activeCount, the same bound that BendKernels uses to form packets from constraint 0 in steps of four. Hence i % 4 is exactly the lane of constraint i.

Take constraints 0 to 7 of a batch, two packets. Today their maximum bendings probably are all 0, so nothing is allowed beyond the rest bend and both packets are fully busy. With slackLanes at 3, constraints 0, 1, 2, 4, 5 and 6 get 1 and are skipped, while 3 and 7 keep 0 and are corrected. The scalar path then solves two constraints, but the packet path still runs both packets. With slackLanes at 4, all eight are skipped. With 0, the comparison i % 4 < lanes is false for every i, each value is written as 0 and the returned count is 0.

The new parameter of BendKernels defaults to 0, so the two existing registrations stay as they are and keep their names. A benchmark argument read from state.range would have put a suffix on those names and broken comparison with saved results. The one visible difference for the existing variants is a slack counter that reads 0. SetItemsProcessed still counts all constraints, including the skipped ones, so the rates of all variants refer to the same sheet and can be compared directly.

One limit is that the slack lanes follow a regular pattern, which a branch predictor learns easily, so the scalar figures are on the favourable side. I accept that for a reproducible workload. There is no result to assert in a benchmark, but the slack counter is a useful check: it should be half, three quarters and all of the constraints counter for the three new settings. The comment at the top also has to name this exception, since its claim about every triple no longer holds for the new variants.

@@ -3,7 +3,9 @@
 // one-at-a-time path.
 //
 // The cloth is a sheet with a bumpy height field so that every triple is bent
-// beyond its (zero) rest bend and does the whole computation. Triples run
+// beyond its (zero) rest bend and does the whole computation. The exception are
+// the slack variants of BendKernels, where some constraints of every packet are
+// allowed more bending than the sheet has and are skipped. Triples run
 // along rows and along columns; those whose middles are equal modulo 3 share
 // no particle, which gives six batches (rows 0, 1, 2, columns 0, 1, 2) chained
 // with dependencies because batches of different colours share particles.
@@ -102,6 +104,23 @@
         group().Initialize(dt);
     }
 
+    // Makes the first `lanes` constraints of every packet of four slack and the
+    // others taut; returns how many are slack. A slack constraint has a maximum
+    // bending of 1, far beyond any bend of this sheet (its heights stay within
+    // 0.002), so that it is skipped. Reset leaves this as it is.
+    int SlackenLanes(int lanes)
+    {
+        int slack = 0;
+        for (auto& c : colours)
+            for (int i = 0; i < c.batch->activeCount; ++i)
+            {
+                const bool loose = i % 4 < lanes;
+                c.stiffnesses[2 * i] = loose ? 1.0f : 0.0f;
+                slack += loose ? 1 : 0;
+            }
+        return slack;
+    }
+
     struct Colour
     {
         std::vector<int32_t> indices;
@@ -144,10 +163,13 @@
 }
 
 // The same pass on the calling thread alone, packet by packet in order: the
-// kernels' own speed without scheduling.
-void BendKernels(benchmark::State& state, bool packets)
+// kernels' own speed without scheduling. `slackLanes` constraints of every
+// packet are within their allowed bending: one at a time they can be skipped,
+// while a packet has to be computed as long as one of its lanes is bent.
+void BendKernels(benchmark::State& state, bool packets, int slackLanes = 0)
 {
     BendCloth cloth(packets);
+    const int slack = cloth.SlackenLanes(slackLanes);
     auto& group = cloth.group();
     auto pass = [&]
     {
@@ -170,6 +192,9 @@
         state.ResumeTiming();
         pass();
     }
+    // Skipped constraints count as items too, so that the rates of all
+    // variants are for the same sheet.
+    state.counters["slack"] = slack;
     state.counters["constraints"] = cloth.constraints;
     state.SetItemsProcessed(state.iterations() * cloth.constraints);
 }
@@ -245,5 +270,12 @@
     ->UseRealTime();
 BENCHMARK_CAPTURE(BendKernels, 256x256_packet, true)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BendKernels, 256x256_scalar, false)->Unit(benchmark::kMillisecond);
+// Two, three and all four constraints of every packet slack.
+BENCHMARK_CAPTURE(BendKernels, 256x256_packet_slack2, true, 2)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BendKernels, 256x256_scalar_slack2, false, 2)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BendKernels, 256x256_packet_slack3, true, 3)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BendKernels, 256x256_scalar_slack3, false, 3)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BendKernels, 256x256_packet_slack4, true, 4)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BendKernels, 256x256_scalar_slack4, false, 4)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BendSolve, 4096_packet, true)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BendSolve, 4096_scalar, false)->Unit(benchmark::kMicrosecond);
